The JSON quick-reader tests repeat the same checks in several loops: whether the quick reader takes or declines a text, and whether it agrees with the full reader. The byte-substitution test also compares two totals at the end, so if the quick reader wrongly declines one document, the failure gives two numbers and not the text. State these expectations once, and have a failure in any of these loops show the offending text legibly, even when it holds control bytes. No check may become weaker, and the readers themselves stay as they are.

These tests keep asking the same few questions about a text. Does the quick reader take it, does it decline it, and does its outcome match the full reader's? Today each loop spells the questions out with raw calls. The comparison of `fuzz::quickReaderFault` with `std::nullopt` stands in five places, each passing `bridgeOptions()` again and each streaming its own context. In two of those places it is paired with a check on `readWellFormedJson`, once expected true and once expected false. The pairing carries the meaning of the test, but a reader has to reconstruct it from two macros.

The byte-substitution test has a more practical weakness. It counts the texts that `readJsonInFull` accepts in `documents` and the ones that `readWellFormedJson` accepts in `quick`, and compares the totals after both loops. `quickReaderFault` reports nothing when the quick reader merely declines, so a wrong decline passes the check inside the loop. It surfaces only as two unequal totals, and whoever sees that failure must write a loop of their own to find the text.

Take the `document` of that test and replace the byte at index 8, the `a` of `abcdefghijklmnopqrstu`, with `z`. The result is still a document, so both counters go up under the present lines. If the quick reader declined it by mistake, `documents` would go up and `quick` would not, and `EXPECT_EQ(quick, documents)` would report two numbers that differ by one. With the new lines, `isDocument` is true, `quickReaderReads` is asked about that very text, and the failure says that the quick reader declines it and prints it.

Now put byte 0x01 at index 0 instead. The text no longer starts with a brace, so the full reader refuses it. Under the present lines neither counter moves and the agreement check passes. Under the new lines `isDocument` is false, so `quickReaderDeclines` is asked, and it succeeds as long as the quick reader returns nothing and `quickReaderFault` finds nothing. A correct program therefore gets the same verdict in both forms.

The per-text form is as strict as the totals. A text that the quick reader takes and the full reader refuses is already a fault by the contract of `quickReaderFault`, so the texts taken by the quick reader are a subset of the documents. Equal totals then mean equal sets, which is exactly what the choice between `quickReaderReads` and `quickReaderDeclines` asserts one text at a time. The `quick` counter has no remaining purpose. `documents` stays, because the `EXPECT_GT(documents, 2000u)` check guards against a loop that produces hardly any valid texts.

I put the questions into three functions that return `::testing::AssertionResult`. `readersAgree` asks only about agreement, and `quickReaderReads` and `quickReaderDeclines` first settle whether the text was taken and then return the result of `readersAgree`. The alternative is a void helper with the `EXPECT_` macros inside it. That would report the helper's own line for every failure unless each caller added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the loop that raised it, and the message still carries the details.

The texts also decide how the message should print them. The byte loop puts each value from 0 to 255 into its document, and the sequence table ends with entries such as `"[1]\0"s` and one that starts with a byte order mark. Streaming such a string raw can leave control bytes or broken UTF-8 in the test log. The helpers therefore use `::testing::PrintToString`, which quotes the string and escapes what is not printable. Because the message now holds the text, the callers no longer need to stream it. The truncation loop keeps streaming `length`, since the cut position is still useful beside the text.

One difference in reporting is worth naming. Where two separate `EXPECT_` checks stand today, both can fail for one text. The combined helpers stop at the first problem, so a text that is wrongly declined is reported as declined, without a second failure about agreement. The test fails in either case, and the first message is the one that explains the cause.

In the limits test, the text one level past the limit is built twice, once for the loop and once for the message check. I give it the name `tooDeep`, so that it is plain that the declined text and the one whose error reads `recursion limit exceeded at line 1 column 129` are the same string. The check on `deepest` stays as it stands, because it passes empty options while the helpers always use `bridgeOptions()`. Moving it to a helper would change what it tests.

The truncation loop and the sequence loop must use `readersAgree` and not one of the stricter helpers. Their texts are a mixture: the final length of the truncation loop is the whole document, while its shorter prefixes are cut off, and the sequence table also mixes both kinds. For a text beyond a limit of the quick reader, declining is legitimate even if the full reader accepts it, so agreement is the right expectation there.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning is that the quick reader takes the texts in the first table, that it takes exactly the documents among the byte substitutions, and that it declines the over-deep text and the repeated `cmd`. The cost should stay about the same, since each substituted text still needs one call to `readJsonInFull`, one to `readWellFormedJson` and one to `quickReaderFault`.

@@ -18,6 +18,31 @@
   return options;
 }
 
+// Whether the quick reader contradicts the full one on `text` in nothing; it
+// may have declined the text. A failure says what differs and shows the text
+// with its unprintable bytes escaped.
+::testing::AssertionResult readersAgree(const std::string& text) {
+  const auto fault = fuzz::quickReaderFault(text, bridgeOptions());
+  if (!fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *fault << " for " << ::testing::PrintToString(text);
+}
+
+// Whether the quick reader reads `text` itself, and as the full one does.
+::testing::AssertionResult quickReaderReads(const std::string& text) {
+  if (!readWellFormedJson(text, bridgeOptions())) {
+    return ::testing::AssertionFailure() << "the quick reader declines " << ::testing::PrintToString(text);
+  }
+  return readersAgree(text);
+}
+
+// Whether the quick reader leaves `text` to the full one, whose outcome stands.
+::testing::AssertionResult quickReaderDeclines(const std::string& text) {
+  if (readWellFormedJson(text, bridgeOptions())) {
+    return ::testing::AssertionFailure() << "the quick reader takes " << ::testing::PrintToString(text);
+  }
+  return readersAgree(text);
+}
+
 // What pages send is read by the quick reader itself, exactly as the full
 // reader reads it.
 TEST(JsonWellFormed, ReadsWhatPagesSendAsTheFullReaderDoes) {
@@ -34,31 +59,26 @@
       "1.7976931348623157e308",
       "  42",
   };
-  for (const auto& text : texts) {
-    EXPECT_TRUE(readWellFormedJson(text, bridgeOptions())) << text;
-    EXPECT_EQ(fuzz::quickReaderFault(text, bridgeOptions()), std::nullopt) << text;
-  }
+  for (const auto& text : texts) EXPECT_TRUE(quickReaderReads(text));
 }
 
 // Bytes that end a plain run must be found wherever they sit in the eight
 // bytes the string scan looks at together, and every other byte passed over.
 TEST(JsonWellFormed, AgreesWithTheFullReaderOnEveryByteAtEveryPlace) {
   const std::string document = R"({"cmd":"abcdefghijklmnopqrstu","n":[-1.5e+3,0,true,null],"s":"\u00e9\n"})";
+  // No change here reaches a limit the quick reader leaves to the full one,
+  // so it reads every document among them itself and declines the rest.
   std::size_t documents = 0;
-  std::size_t quick = 0;
   for (std::size_t at = 0; at < document.size(); ++at) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = document;
       text[at] = static_cast<char>(byte);
-      EXPECT_EQ(fuzz::quickReaderFault(text, bridgeOptions()), std::nullopt) << text;
-      if (readJsonInFull(text, bridgeOptions()).ok()) ++documents;
-      if (readWellFormedJson(text, bridgeOptions())) ++quick;
+      const bool isDocument = readJsonInFull(text, bridgeOptions()).ok();
+      EXPECT_TRUE(isDocument ? quickReaderReads(text) : quickReaderDeclines(text));
+      if (isDocument) ++documents;
     }
   }
-  // No change here reaches a limit the quick reader leaves to the full one,
-  // so it reads every document among them itself.
   EXPECT_GT(documents, 2000u);
-  EXPECT_EQ(quick, documents);
 }
 
 TEST(JsonWellFormed, AgreesWithTheFullReaderOnEveryTruncationAndSequence) {
@@ -67,7 +87,7 @@
       " \"args\": [true, false, null, -0.5e-7, 12, \"\\u00e9\\uD83D\\uDE00\\n\\\"\",\n"
       "   {\"\xC3\xA9\xF0\x9F\x98\x80\": {}}, []], \"error\": 1}";
   for (std::size_t length = 0; length <= document.size(); ++length) {
-    EXPECT_EQ(fuzz::quickReaderFault(document.substr(0, length), bridgeOptions()), std::nullopt) << length;
+    EXPECT_TRUE(readersAgree(document.substr(0, length))) << length;
   }
   // Multi-byte sequences and escapes cut or bent at every place a scan could
   // misread them; some are well formed, most are not.
@@ -83,7 +103,7 @@
       "-9223372036854775809",  "[1]\0"s,               "\0"s,                   "nul",
       "truex",                 "[truex]",              "{\"cmd\":1,\"cmd\":2}", "\xEF\xBB\xBF[]",
   };
-  for (const auto& text : texts) EXPECT_EQ(fuzz::quickReaderFault(text, bridgeOptions()), std::nullopt) << text;
+  for (const auto& text : texts) EXPECT_TRUE(readersAgree(text));
 }
 
 // Past the nesting limit, and at a named member's repeat, the quick reader
@@ -92,11 +112,9 @@
   std::string deepest(128, '[');
   deepest += std::string(128, ']');
   EXPECT_TRUE(readWellFormedJson(deepest, {}));
-  for (const std::string& text : {"[" + deepest + "]", R"({"cmd":"a","cmd":"b"})"s}) {
-    EXPECT_FALSE(readWellFormedJson(text, bridgeOptions())) << text;
-    EXPECT_EQ(fuzz::quickReaderFault(text, bridgeOptions()), std::nullopt) << text;
-  }
-  EXPECT_EQ(readJson("[" + deepest + "]").error().message(), "recursion limit exceeded at line 1 column 129");
+  const std::string tooDeep = "[" + deepest + "]";
+  for (const std::string& text : {tooDeep, R"({"cmd":"a","cmd":"b"})"s}) EXPECT_TRUE(quickReaderDeclines(text));
+  EXPECT_EQ(readJson(tooDeep).error().message(), "recursion limit exceeded at line 1 column 129");
 }
 
 }  // namespace
